The tests for the port settings and the presets leave stated behaviour unchecked. Four data bits are valid, yet no case uses them, and a comment on the mirrored settings even gives five as the lower limit. Parity code 0 is missing there too. Nothing checks that a full settings string yields the right typed values, that a shortened one is refused outside a command line, or that saved fields load back unchanged. The number forms and the contents of the hex, dec, bin, ascii, ascii2, ascii3 and clear tables also need checks, so that a regression in any of these fails a test.

The weakest spot is the comment above the mirrored cases. It says that bits from 5 to 8 are taken, while the declaration of mirrorLineSettings gives data bits 4..8, and LineSettings::parse is documented with the same range. The comment is simply wrong, and the cases below it do not expose that, because they use 7, 8, 5, -1, 9 and 3 data bits, and never 4.

The consequence is easy to work out. If the lower limit in mirrorLineSettings became 5, all six present cases would still hold: {0, 4, 5} needs 5 to be accepted, while {3, 5, 9} and {0, 3, 3} need 9 and 3 to be ignored. A session whose application sets four data bits would then keep a stale value, and the tests would stay green.

Parity has a similar hole in the same table. The codes run from 0 to 4, and code 0 means no parity, which is the most common setting of all. The comment lists only 1 to 4, and no case passes 0. A check written as "greater than zero" would treat None as unknown and leave the old parity in place, and the present cases would not notice.

I close both holes with one case that follows on from the last state. After {0, 3, 3} the fields are 38400, Mark, 5 and 1. The case {1, 0, 4} then expects 38400, None, 4 and 1.5. Under the present table that input is never tried. With the new case, a wrong lower limit leaves "5" in the third field, and a skipped code 0 leaves "Mark" in the second, so either mistake shows up in the comparison.

Two further cases mix known and unknown codes. In the present table -1 appears only for all three codes at once, yet the kernel can hide parity and data bits while the stop bits are still reported. So {-1, 2, -1} must change only the parity, to Even, and {2, -1, 6} must change the stop bits to 2 and the data bits to 6 while Even stays. An implementation that gave up on the whole report at the first unknown code would fail here.

The cases run in order on one object, so I append the new ones after the existing ones instead of putting them in between. Inserting them earlier would alter the starting state of the cases behind them, and I would have to recompute expectations that are fine today. The comment already explains the order, so it only needs its parity and data bit ranges corrected.

The rate needs one more check beside these. After mirrorBaudRate(38400) returns true, the test reads the baud text but does not ask again with the same rate. The earlier call with 9600 covers only the default rate. Repeating 38400 and expecting false shows that the comparison is against the rate held now, not against the one the object started with.

The lower limit of four data bits also belongs in the string tables. In the leading-parts table I add "300,N,4,1", which must print back as itself, and "19200,E,4", which must print as "19200,E,4,1". In the table of box and file texts I add "300,N,4,1.5", which must give "300", "None", "4" and "1.5". Both loops already compare what I need, so these are extra rows and need no new code around them.

Strict parsing deserves its own test. The leading-parts test uses LineSettings::parse mainly to confirm that a printed string reads back equal, and a round trip like that can hide two matching mistakes. If Mark and Space were swapped both in reading and in printing, the string would still come back the same. So I compare against LineSettings values built from the enumerators: "19200,O,7,1.5" must equal 19200, Parity::Odd, 7 and StopBits::OneAndHalf, and the five rows use each parity once.

The same test covers what separates parse from parseLeading. Trailing parts may be left out on a command line, and only parseLeading fills them in. I therefore expect parse to refuse "9600", "9600,N" and "9600,N,8". I considered adding a column for the strict result to the existing table, but that would change every row there and mix two purposes in one loop. A short separate list is easier to read.

For the configuration fields, the present test stops once "96x" gives no line. I use that state for a round trip, since it holds a device path and an unusable rate. Loading s.toFields() into a fresh PortSettings and then applying an empty list must give an object equal to s, hand-typed rate included. Setting baud to "19200" on that object must then make line() equal to the parse of "19200,O,7,2", which shows that the rate alone was what blocked it.

The presets are compared by name with the results of functions such as Presets::hex(), so a wrong entry would probably appear on both sides and pass. I add fixed expectations for the number forms at 0, 10, 65 and 255. For 10 they are "10", "0A" and "00001010", which covers the padding and the upper-case digit together. The loop over all 256 bytes can then rely on those forms to build entries such as "[0A]", without hundreds of literals.

The boundaries of ascii2 and ascii3 matter most in that loop. Bytes 0..31 and 127..160 are written as numbers, and the others stand for themselves, so 32, 126 and 161 must be plain while 31, 127 and 160 must not. For the numbered bytes I require that the entry contains the decimal or hexadecimal form, because the description of those two tables does not mention brackets. I leave the control-code names table out of the loop, since its description does not say which codes get a name.

All of this is confined to the tests, and every existing check keeps its place and its expectation. The expectations follow the documented ranges and forms, so they should hold for the program as it stands, although the build still has to confirm that. The opening comment of the file also has to mention the presets' tables and number forms, because it describes only the port settings today.

@@ -1,6 +1,7 @@
 // The port settings of a session: the settings string read and written in
-// one place, the texts of boxes and configuration files, and what the
-// application's own settings change.
+// one place, the texts of boxes and configuration files, what the
+// application's own settings change, and the display tables and number
+// forms of the presets.
 
 #include "linesettings.h"
 #include "portsettings.h"
@@ -25,6 +26,8 @@
                         {"9600,o,5,1.5", "9600,O,5,1.5"},
                         {"115200,M,8,2", "115200,M,8,2"},
                         {"300,S,6,1", "300,S,6,1"},
+                        {"300,N,4,1", "300,N,4,1"},
+                        {"19200,E,4", "19200,E,4,1"},
                         {"0", nullptr},
                         {"-9600", nullptr},
                         {"fast", nullptr},
@@ -48,6 +51,25 @@
   }
 }
 
+TEST(LineSettings, AFullStringGivesTypedValuesAndAShortOneIsRefused) {
+  using Parity = LineSettings::Parity;
+  using StopBits = LineSettings::StopBits;
+  const std::pair<const char *, LineSettings> cases[] = {
+      {"9600,N,8,1", {9600, Parity::None, 8, StopBits::One}},
+      {"19200,O,7,1.5", {19200, Parity::Odd, 7, StopBits::OneAndHalf}},
+      {"1200,E,7,2", {1200, Parity::Even, 7, StopBits::Two}},
+      {"38400,M,6,1", {38400, Parity::Mark, 6, StopBits::One}},
+      {"300,S,4,1", {300, Parity::Space, 4, StopBits::One}}};
+  for (const auto &[given, line] : cases) {
+    const auto parsed = LineSettings::parse(given);
+    ASSERT_TRUE(parsed.has_value()) << given;
+    EXPECT_TRUE(*parsed == line) << given;
+  }
+  // Only a command line may leave the trailing parts out.
+  for (const char *partial : {"9600", "9600,N", "9600,N,8"})
+    EXPECT_FALSE(LineSettings::parse(partial).has_value()) << partial;
+}
+
 TEST(PortSettings, TypedValuesBecomeTheTextsOfBoxesAndFiles) {
   struct Case {
     const char *line;
@@ -58,7 +80,8 @@
                         {"9600,N,8,1", {"9600", "None", "8", "1"}},
                         {"1200,O,5,1.5", {"1200", "Odd", "5", "1.5"}},
                         {"38400,M,6,1", {"38400", "Mark", "6", "1"}},
-                        {"4800,S,8,2", {"4800", "Space", "8", "2"}}};
+                        {"4800,S,8,2", {"4800", "Space", "8", "2"}},
+                        {"300,N,4,1.5", {"300", "None", "4", "1.5"}}};
   for (const Case &c : cases) {
     PortSettings s;
     s.setLine(*LineSettings::parse(c.line));
@@ -81,6 +104,14 @@
   // A rate typed by hand that no device takes is kept, and opens nothing.
   EXPECT_EQ(s.settingsString(), "96x,O,7,2");
   EXPECT_FALSE(s.line().has_value());
+  // The saved fields read back as the same settings, and an empty configuration changes nothing.
+  PortSettings loaded;
+  loaded.applyFields(s.toFields());
+  loaded.applyFields(QStringList());
+  EXPECT_TRUE(loaded == s);
+  // The rate alone was what opened nothing.
+  loaded.baud = "19200";
+  EXPECT_EQ(loaded.line(), LineSettings::parse("19200,O,7,2"));
 }
 
 TEST(PortSettings, TheApplicationsSettingsAreMirroredAsFarAsTheyAreKnown) {
@@ -90,20 +121,61 @@
   EXPECT_FALSE(s.mirrorBaudRate(9600)) << "the rate held already";
   EXPECT_TRUE(s.mirrorBaudRate(38400));
   EXPECT_EQ(s.baud, "38400");
+  EXPECT_FALSE(s.mirrorBaudRate(38400)) << "the rate mirrored just before";
   struct Case {
     int stop, parity, bits;
     QStringList fields;
   };
   // The cases run in order on one object, each building on the last. Stop codes 0, 1, 2 give 1,
-  // 1.5, 2; parity 1 to 4 gives Odd, Even, Mark, Space; bits from 5 to 8 are taken. Out-of-range
-  // values keep the field: {0, 3, 3} sets Mark and stop 1 but keeps 5 data bits.
+  // 1.5, 2; parity 0 to 4 gives None, Odd, Even, Mark, Space; bits from 4 to 8 are taken.
+  // Out-of-range values keep the field: {0, 3, 3} sets Mark and stop 1 but keeps 5 data bits.
   const Case cases[] = {
       {2, 2, 7, {"38400", "Even", "7", "2"}},  {1, 1, 8, {"38400", "Odd", "8", "1.5"}},
       {0, 4, 5, {"38400", "Space", "5", "1"}}, {-1, -1, -1, {"38400", "Space", "5", "1"}},
-      {3, 5, 9, {"38400", "Space", "5", "1"}}, {0, 3, 3, {"38400", "Mark", "5", "1"}}};
+      {3, 5, 9, {"38400", "Space", "5", "1"}}, {0, 3, 3, {"38400", "Mark", "5", "1"}},
+      {1, 0, 4, {"38400", "None", "4", "1.5"}}, {-1, 2, -1, {"38400", "Even", "4", "1.5"}},
+      {2, -1, 6, {"38400", "Even", "6", "2"}}};
   for (const Case &c : cases) {
     s.mirrorLineSettings(c.stop, c.parity, c.bits);
     EXPECT_EQ(s.toFields().mid(0, 4), c.fields) << c.stop << " " << c.parity << " " << c.bits;
+  }
+}
+
+TEST(Presets, NumberFormsArePaddedAndHexIsUpperCase) {
+  struct Case {
+    int b;
+    QByteArray dec, hex, bin;
+  };
+  const Case cases[] = {{0, "0", "00", "00000000"},
+                        {10, "10", "0A", "00001010"},
+                        {65, "65", "41", "01000001"},
+                        {255, "255", "FF", "11111111"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(Presets::decText(c.b), c.dec);
+    EXPECT_EQ(Presets::hexText(c.b), c.hex);
+    EXPECT_EQ(Presets::binText(c.b), c.bin);
+  }
+}
+
+TEST(Presets, TheTablesHoldTheirFormOfEveryByte) {
+  const TableEntries hex = Presets::hex(), dec = Presets::dec(), bin = Presets::bin();
+  const TableEntries ascii = Presets::ascii(), ascii2 = Presets::ascii2();
+  const TableEntries ascii3 = Presets::ascii3(), clear = Presets::clear();
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray itself(1, char(b));
+    EXPECT_EQ(hex[b], QByteArray("[" + Presets::hexText(b) + "]")) << b;
+    EXPECT_EQ(dec[b], QByteArray("[" + Presets::decText(b) + "]")) << b;
+    EXPECT_EQ(bin[b], QByteArray("[" + Presets::binText(b) + "]")) << b;
+    EXPECT_EQ(ascii[b], itself) << b;
+    EXPECT_TRUE(clear[b].isEmpty()) << b;
+    // ascii2 and ascii3 write 0..31 and 127..160 as numbers and leave the other bytes as they are.
+    if (b <= 31 || (b >= 127 && b <= 160)) {
+      EXPECT_TRUE(ascii2[b].contains(Presets::decText(b))) << b;
+      EXPECT_TRUE(ascii3[b].contains(Presets::hexText(b))) << b;
+    } else {
+      EXPECT_EQ(ascii2[b], itself) << b;
+      EXPECT_EQ(ascii3[b], itself) << b;
+    }
   }
 }
 
